The tests for saving and removing the booth key let through mistakes they are meant to catch. The count of requests to the gallery service is read before the section is known to have found the network off, so a late request goes unnoticed. While the keyring is locked, only the notice and the save button are checked. After a refused save, neither the reported outcome nor the store is checked, nor whether a second try works. A refused removal has no test. These cases should be pinned down, because an operator relies on the section telling the truth about the key.

The weakness is in what the tests observe and when, and I have no sign that the section itself misbehaves. The clearest case is the order of the last checks after a successful save. The comment says that the waiting uploads were started, found no network, and sent nothing. However, transport->requests is compared with 0 first, and only afterwards does the test wait for the gallery row to read "Waiting for internet". At the moment of the comparison, the upload run may not have got far enough to send anything, so a count of 0 proves little.

Suppose the section wrongly sends one request while it works out that the network is off. Under the present order, requests can still be 0 when it is compared. The request then arrives during the wait, the row reads "Waiting for internet", and the test passes with a count of 1. If the wait comes first, the comparison sees 1 and fails. UnreachableTransport only ever increments the counter, so the later reading catches everything the earlier one would. I therefore move the check and do not keep two copies. A longer fixed pause before the comparison would be weaker, since it guesses at a duration when the row already gives a definite signal.

The stage with the locked keyring has a similar gap. While the write is held, the test looks at an empty notice and a disabled save button. A section that set hasKey() to true as soon as the button was pressed would satisfy both, and the later wait for hasKey() == true would succeed at once. I want the held stage to show that hasKey() is still false, that the remove button is still hidden, and that the store holds nothing. Calling stored() at this point is safe: a held write waits on the condition variable, which releases the mutex that stored() needs.

In the refusal test, keyWritten is counted but its argument is ignored. A section that emitted keyWritten(true) for the refused write, while showing the right sentence, passes today because written.count() is 1 either way. Reading the argument makes the same input fail. The test also never asks the store, so I compare stored() with std::nullopt. That ties the sentence on screen to what was really kept.

The comment there says the typed key stays for another try, yet no other try is made. If the section stayed stuck in its writing state after a refusal, the field would still hold "bk_live_123" and the test would pass. Clearing refuseWrites and pressing Return again exercises the promise. I wait for hasKey() == true, as the first test does, and then expect the stored key to be "bk_live_123" and the notice to change from the refusal sentence to "Saved".

Removal is only exercised with a store that agrees to it. MemorySecrets also refuses remove() while refuseWrites is set and keeps the old secret, so the opposite case is easy to build. I put a key in the store before the section is built, which also covers a section that starts with a key already saved. After the refused removal, hasKey() must still be true, the title must still be "Booth key (saved — type to replace)", and the remove button must still be shown. A section that cleared its state on the click would fail here, although the existing removal checks would accept it.

I leave out the exact wording of the notice after a refused removal. The refusal sentence I know speaks of saving, and the removal may well have its own, so asserting it would be a guess. The signal's argument, hasKey() and the stored value already separate a truthful answer from a false one. Once the store accepts writes again, the same button should remove the key, which shows that the refusal left the section usable.

All of this stays within the tests and uses the accessors and the store controls they already have, so the section's behaviour does not change. The new waits use waitFor, and the refused removal waits for keyWritten because hasKey() is not supposed to change there. Waiting for a state that is already true would return before the store had answered.

@@ -75,6 +75,9 @@
     // appear before the checks.
     EngineTest::spin(20);
     EXPECT_TRUE(section.keyNotice()->text().isEmpty());
+    EXPECT_EQ(section.hasKey(), false);
+    EXPECT_FALSE(f.shown(section.removeKeyButton()));
+    EXPECT_EQ(f.admin.secrets->stored(CloudClient::boothKeyAccount), std::nullopt);
     EXPECT_FALSE(section.saveKeyButton()->isEnabled());
     f.admin.secrets->release();
     ASSERT_TRUE(waitFor([&] { return section.hasKey() == true; }));
@@ -84,9 +87,10 @@
     EXPECT_TRUE(section.keyRow()->field()->text().isEmpty());
     EXPECT_EQ(section.keyRow()->title(), u"Booth key (saved \u2014 type to replace)"_s);
     EXPECT_TRUE(f.shown(section.removeKeyButton()));
-    // The waiting uploads were started, which found no network: nothing left the machine.
+    // The waiting uploads were started, which found no network: nothing left the machine. The
+    // requests are counted only once the row says so; before that, none may have been due yet.
+    ASSERT_TRUE(waitFor([&] { return section.galleryRow()->value() == u"Waiting for internet"_s; }));
     EXPECT_EQ(f.service.transport->requests, 0);
-    ASSERT_TRUE(waitFor([&] { return section.galleryRow()->value() == u"Waiting for internet"_s; }));
 
     click(section.removeKeyButton());
     ASSERT_TRUE(waitFor([&] { return section.hasKey() == false; }));
@@ -105,10 +109,42 @@
     // keyWritten is sent for a refused write too, so it marks the end of the attempt and not its
     // success.
     ASSERT_TRUE(waitFor([&] { return written.count() == 1; }));
+    EXPECT_FALSE(written.at(0).at(0).toBool());
     EXPECT_EQ(section.hasKey(), false);
+    EXPECT_EQ(f.admin.secrets->stored(CloudClient::boothKeyAccount), std::nullopt);
     EXPECT_EQ(section.keyNotice()->text(), u"Couldn't save the booth key to the keyring."_s);
     // The typed key stays for another try.
     EXPECT_EQ(section.keyRow()->field()->text(), u"bk_live_123"_s);
+
+    // That try succeeds once the store takes writes again, without typing the key anew.
+    f.admin.secrets->refuseWrites = false;
+    QTest::keyClick(section.keyRow()->field(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return section.hasKey() == true; }));
+    EXPECT_EQ(f.admin.secrets->stored(CloudClient::boothKeyAccount), u"bk_live_123"_s);
+    EXPECT_EQ(section.keyNotice()->text(), u"Saved"_s);
+}
+
+TEST(OnlineSection, AKeyTheStoreWillNotRemoveIsStillShownAsSaved) {
+    OnlineFixture f;
+    f.admin.secrets->put(CloudClient::boothKeyAccount, u"bk_live_123"_s);
+    f.admin.secrets->refuseWrites = true;
+    OnlineSection& section = f.section();
+    ASSERT_TRUE(waitFor([&] { return section.hasKey() == true; }));
+    QSignalSpy written(&section, &OnlineSection::keyWritten);
+    click(section.removeKeyButton());
+    // hasKey() is not to change here, so the store's answer is what the test waits for.
+    ASSERT_TRUE(waitFor([&] { return written.count() == 1; }));
+    EXPECT_FALSE(written.at(0).at(0).toBool());
+    EXPECT_EQ(section.hasKey(), true);
+    EXPECT_EQ(f.admin.secrets->stored(CloudClient::boothKeyAccount), u"bk_live_123"_s);
+    EXPECT_EQ(section.keyRow()->title(), u"Booth key (saved \u2014 type to replace)"_s);
+    EXPECT_TRUE(f.shown(section.removeKeyButton()));
+
+    // The same button removes the key once the store allows it.
+    f.admin.secrets->refuseWrites = false;
+    click(section.removeKeyButton());
+    ASSERT_TRUE(waitFor([&] { return section.hasKey() == false; }));
+    EXPECT_EQ(f.admin.secrets->stored(CloudClient::boothKeyAccount), std::nullopt);
 }
 
 TEST(OnlineSection, AnInstallationWithoutTheServiceSaysSoAndAsksForNoKey) {
